The reading for the first GetStatus gives the longest save that ran meanwhile, but not how many saves that covers or whether they succeeded. With no save at all it claims 0.0 ms. Make the reading show this, so that its figure can be judged.

In statusReadings a saver thread calls saves.saveNext on its own connection until isCounted is set, and keeps only the maximum time in longestSave. The reading then prints that maximum after the time of the first GetStatus. Two facts are lost on the way. The loop drops the bool that saveNext returns, which is false when the daemon does not confirm the save, so refused saves look like good ones. The number of passes is not kept either, so a maximum over two saves reads exactly like one over several hundred.

The loop may also not run at all. If the first GetStatus has its reply before the saver has connected, which is probably most likely with a small store, longestSave is still 0. Suppose first is 0.8 and no save was tried: the present line prints "0.8 ms; the longest save meanwhile took 0.0 ms", which looks like an excellent result. The new line prints "0.8 ms; no save was tried meanwhile". Suppose instead that first is 400.0, and that 38 saves were tried with a maximum of 21.3 and 2 refusals. The present line gives only the 21.3 ms, while the new one ends with "the longest of 38 saves meanwhile took 21.3 ms, and 2 failed".

I count every attempt, including failed ones, because longestSave covers all of them today and should keep its meaning. Leaving failures out of the maximum would quietly change the figure. I could force at least one save by testing isCounted after the loop body, but that save might start after the count is over and would then say nothing about it. Ending the program on a failed save also seems too harsh for a value that is only reported, so the failures appear in the text.

The two counters are plain std::size_t, since only the saver writes them and they are read after join, just like longestSave; the comment there has to say so. The "Then" reading and its target of 5 ms are unaffected. Anything that parses the first reading's text would notice the new wording, and that still has to be checked. A test should pin down the text for no saves, for saves that all succeed, and for a mix with failures.

@@ -76,15 +76,19 @@
 std::vector<Reading> statusReadings() {
   MessageSocket client = service->daemon->connect();
   std::atomic<bool> isCounted = false;
+  std::size_t saveCount = 0;    ///< with those that failed
+  std::size_t failedCount = 0;
   double longestSave = 0;
   // The saver runs on its own connection until the first GetStatus has its reply, so longestSave
-  // is the worst save while the state was counted for the first time. It is read only after join.
+  // is the worst save while the state was counted for the first time. It and the two counts are
+  // read only after join.
   std::thread saver([&] {
     MessageSocket own = service->daemon->connect();
     while (!isCounted) {
       const auto start = std::chrono::steady_clock::now();
-      saves.saveNext(own);
+      if (!saves.saveNext(own)) ++failedCount;
       longestSave = std::max(longestSave, milliseconds(start));
+      ++saveCount;
     }
   });
   const double first = statusTime(client);
@@ -98,8 +102,15 @@
   constexpr double kTarget = 5;
   // With 1000 times sorted, index 990 is the 99th percentile and index 500 the median.
   const double most = times[times.size() * 99 / 100];
+  // The reply may come before the saver has connected. longestSave is still 0 then, which would
+  // read as a save that took no time.
+  std::string meanwhile = "no save was tried meanwhile";
+  if (saveCount > 0) {
+    meanwhile = fmt::format("the longest of {} saves meanwhile took {:.1f} ms, and {} failed",
+                            saveCount, longestSave, failedCount);
+  }
   return {{fmt::format("GetStatus of {} alerts, for the first time", service->alerts),
-           fmt::format("{:.1f} ms; the longest save meanwhile took {:.1f} ms", first, longestSave)},
+           fmt::format("{:.1f} ms; {}", first, meanwhile)},
           {"Then", fmt::format("{:.2f} ms, 99 of 100 within {:.2f} ms (at most {:g}: {})",
                                times[times.size() / 2], most, kTarget,
                                most <= kTarget ? "met" : "MISSED")}};
